The partner report tests run the partners' export, the client sheet and the products sold window once per test. A report that kept rows from its previous run would therefore pass unnoticed, although an operator reuses the same window for one partner after another. The tests should also cover the second use. A repeated export must follow partners that have since become active or inactive. The client sheet and the products sold, opened for another partner, must show that partner's rows only, and the client sheet must be right again when the first partner is reopened. Existing checks stay in force.

The gap is in what the tests exercise. The export test clicks `btnExport()` a single time and compares the file with the table of cases. The client sheet test reads its rows, refreshes them, compares them again and closes the window. The products sold test opens its window for one partner and closes it. None of the three goes on to use the window for different data, so a report that carried old rows into its next run would still pass.

The export test comes closest to the subject. It checks that `w->dataset().isOpen()` is false after the click, and the comment there says that the next export therefore has to read the data afresh. That is an inference from the state of the dataset, not an observation of a second file. I want to keep the check and also observe the consequence, because what matters to the operator is what the second spreadsheet contains.

For a second export to prove anything, the data must change in between. The simplest change that the test can control is the inactive flag of a partner. "Export Fără Cont SRL" is active at first and "Export Inactiv SRL" is not, so reversing both covers a partner leaving the export and a partner entering it. "Export Două Conturi SRL" keeps its flag and acts as the control, with the same two rows in the same order both times.

I put the later flag and the later expectation into the existing table, as `inactivApoi` and `expectedApoi`. The alternative is a second table or three separate statements after the first export, but then the reader would have to match partner names across the test to see what changed. With both states in one entry, each case tells its whole story, and the update between the exports is one loop over `cases`.

Some values make this concrete. Today the test ends after one file, in which "Export Fără Cont SRL" has the single row " " and "Export Inactiv SRL" has none. With the second export, the new file must give an empty list for the former and "Banca Ș Lei" for the latter. If the window wrote its earlier rows again, the former would still yield " " and the latter nothing, so both comparisons would fail and name the partner.

Reading the file back takes a dozen lines in the test, and the second export needs the same ones. Copying them would be the wrong answer, so they move to a helper, `exportedAccounts`, which returns the rows of every partner in the file by name. A lookup with `value` gives an empty list for a partner who is absent, which is exactly what the inactive cases expect. The rows of one partner keep the order of the file, so doubled rows and wrong order are still caught.

The present code stops the test when one of the three captions is missing, since `operator[]` on the hash would insert 0 and read the first column. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a function returning void. So the helper records the failure with `EXPECT_TRUE` and reads no rows in that case. The test still fails, and the misleading read of the first column still cannot happen.

The click itself also happens twice now, together with the checks on the filter and on the proposed name. I make it a lambda, `exportTo`, so that the replaced save dialog is limited to one click by the lambda's scope, as the bare block does today. The check that the dataset is closed moves into it as well and so holds after both exports. The second export goes to `y.xlsx`, because reusing `x.xlsx` would let a write that silently failed leave the old file to be read.

The messages need care, because the sink accumulates them. After the first click the list holds one success text, as now. After the second it must hold two, the first naming `x.xlsx` and the second naming `y.xlsx`. Comparing the whole list keeps the present strictness: an additional message in either round makes the test fail.

In the client sheet test, `rows` captures `sheet` by reference, so I can assign the window again and use the same lambda after each reopening. The first reopening is for partner `b`, whose only invoice is FSB1 for 70. Nothing is paid against it in this test, so by the rule that gives "FSA1 100.00" for an invoice before its payment I expect "FSB1 70.00". If rows of the first partner were left in the sheet, FSA1 and FSA2 would appear beside it.

That step has a useful side effect. The other connection has just built a sheet for the same partner `b`, so for the first time both programs hold a sheet for one partner. Ours must still show FSB1 once and not twice. After that I reopen the sheet for `a` and compare it with `ours`, which shows that a return to the first partner rebuilds the sheet completely. The two reopenings differ only in partner and rows, so a small table and a loop suffice.

For the products sold I add a second partner with an invoice PV2 that holds the first article alone, in quantity 2 where the first partner has 3. I use the same article on purpose. The test selects only two stock articles, and the article could not tell the partners apart anyway, whereas the quantity can. It also sharpens the first opening: if the partner were ignored, the article would be listed twice and the existing comparison with a one-element list would fail.

The second opening then checks both the article and the quantity. With stale rows the window would show 3 where 2 is expected, and if rows were added to those of the earlier opening, the list would have two entries. I check the size before I take the first element, as the present lines do. The quantity is compared as a number because the text of the field may carry decimals.

There are limits I accept. Names of the partners must not contain one another, because the partner search probably matches parts of a name and the list would then hold several rows; "Vânzări Alături SRL" is chosen with that in mind. I take it that the flag of a partner can be changed by a plain update, just as the test already sets it on insertion, but whether the database attaches further rules to that column remains to be checked. No program code has to change for any of this.

@@ -85,6 +85,25 @@
 QString cell(const formats::XlsxSheet &s, int row, int column)
 {
     return s.value(row, column).toString();
+}
+
+// Reads an export back: each partner's rows as "bank currency", in the order of the file.
+QHash<QString, QStringList> exportedAccounts(const QString &file)
+{
+    const formats::XlsxSheet s = formats::readXlsxFirstSheet(file);
+    // Maps each caption in the first row to its column, so the tests do not depend on the order
+    // of the columns.
+    QHash<QString, int> at;
+    for (int c = 0; c < s.columnCount(); ++c)
+        at.insert(cell(s, 0, c), c);
+    const bool captioned = at.contains(u"partener"_s) && at.contains(u"banca"_s) && at.contains(u"moneda"_s);
+    EXPECT_TRUE(captioned) << file.toStdString();
+    QHash<QString, QStringList> out;
+    // Starts at 1 to skip the captions. When one is missing no row is read: operator[] would
+    // insert 0 for it and quietly read the first column.
+    for (int r = 1; captioned && r < s.rowCount(); ++r)
+        out[cell(s, r, at[u"partener"_s])] << cell(s, r, at[u"banca"_s]) + u' ' + cell(s, r, at[u"moneda"_s]);
+    return out;
 }
 
 } // namespace
@@ -174,13 +193,18 @@
         QList<QStringList> conturi;
         bool inactiv;
         QStringList expected;
+        // The flag as it is set after the first export, and the rows expected of the second.
+        bool inactivApoi;
+        QStringList expectedApoi;
     } cases[] = {
         {u"Export Două Conturi SRL"_s,
          {{u"Banca Ț"_s, u"RO49AAAA1B31007593840000"_s, u"EUR"_s}, {u"Banca Ș"_s, u"RO49AAAA1B31007593840001"_s, u"Lei"_s}},
          false,
+         {u"Banca Ș Lei"_s, u"Banca Ț EUR"_s},
+         false,
          {u"Banca Ș Lei"_s, u"Banca Ț EUR"_s}},
-        {u"Export Fără Cont SRL"_s, {}, false, {u" "_s}},
-        {u"Export Inactiv SRL"_s, {{u"Banca Ș"_s, u"RO49AAAA1B31007593840002"_s, u"Lei"_s}}, true, {}},
+        {u"Export Fără Cont SRL"_s, {}, false, {u" "_s}, true, {}},
+        {u"Export Inactiv SRL"_s, {{u"Banca Ș"_s, u"RO49AAAA1B31007593840002"_s, u"Lei"_s}}, true, {}, false, {u"Banca Ș Lei"_s}},
     };
     // The two accounts are inserted with Banca Ț first and expected with Banca Ș first. Ordering
     // by account number or by currency would put Ț first, so the expected order is that of the
@@ -196,39 +220,36 @@
     const QString file = dir.filePath(u"x.xlsx"_s);
     auto *w = form<TfrmPartenerExportDate>(u"TfrmPartenerExportDate"_s);
     ASSERT_TRUE(w);
-    {
-        // The block limits the replaced save dialog to this one click.
-        SaveAs answer(file);
+    auto exportTo = [w](const QString &name) {
+        // The lambda's scope limits the replaced save dialog to this one click.
+        SaveAs answer(name);
         w->btnExport()->click();
         EXPECT_EQ(answer.filter, u"*.xlsx"_s);
         // The proposed name carries no extension; the filter above names it.
         EXPECT_EQ(answer.proposed, platform::tempFolder() + u"ExportClientiBanca"_s);
-    }
+        // The export leaves its dataset closed, so the next one has to read the data afresh.
+        EXPECT_FALSE(w->dataset().isOpen());
+    };
+    exportTo(file);
     EXPECT_EQ(h.sink->texts(), QStringList{u" Export reusit in "_s + file});
-    // The export leaves its dataset closed, so the next one has to read the data afresh.
-    EXPECT_FALSE(w->dataset().isOpen());
-
     // Reads the written file back, so the check covers the file's contents and not just the
-    // message.
-    const formats::XlsxSheet s = formats::readXlsxFirstSheet(file);
-    // Maps each caption in the first row to its column, so the test does not depend on the order
-    // of the columns.
-    QHash<QString, int> at;
-    for (int c = 0; c < s.columnCount(); ++c)
-        at.insert(cell(s, 0, c), c);
-    // Must stop the test here: the lookups below use operator[], which for a missing caption would
-    // insert 0 and quietly read the first column.
-    ASSERT_TRUE(at.contains(u"partener"_s) && at.contains(u"banca"_s) && at.contains(u"moneda"_s));
-    for (const auto &c : cases) {
-        QStringList rows;
-        // Starts at 1 to skip the captions. Rows of other partners are passed over, so the
-        // database may hold more of them.
-        for (int r = 1; r < s.rowCount(); ++r)
-            if (cell(s, r, at[u"partener"_s]) == c.partener)
-                rows << cell(s, r, at[u"banca"_s]) + u' ' + cell(s, r, at[u"moneda"_s]);
-        // Compares whole lists, so a doubled row or a wrong order fails as well as a missing one.
-        EXPECT_EQ(rows, c.expected) << c.partener.toStdString();
-    }
+    // message. Whole lists are compared, so a doubled row or a wrong order fails as well as a
+    // missing one.
+    const auto first = exportedAccounts(file);
+    for (const auto &c : cases)
+        EXPECT_EQ(first.value(c.partener), c.expected) << c.partener.toStdString();
+
+    // the same window exports again after partners became inactive or active
+    for (const auto &c : cases)
+        sql(db.name(), u"update partener set discontinued = :d where partener = :p"_s,
+            {{u"d"_s, c.inactivApoi}, {u"p"_s, c.partener}});
+    // Another name, so that the first file cannot be taken for the second.
+    const QString later = dir.filePath(u"y.xlsx"_s);
+    exportTo(later);
+    EXPECT_EQ(h.sink->texts(), (QStringList{u" Export reusit in "_s + file, u" Export reusit in "_s + later}));
+    const auto second = exportedAccounts(later);
+    for (const auto &c : cases)
+        EXPECT_EQ(second.value(c.partener), c.expectedApoi) << c.partener.toStdString();
 }
 
 TEST_F(PartnerReports, AnExportThatCannotBeWrittenSaysWhyAndWritesNothing)
@@ -307,6 +328,21 @@
     sheet->dataset().refresh();
     EXPECT_EQ(rows(), ours);
     sheet->close();
+
+    // The window is used again for the other partner and then for the first one, and shows each
+    // time that partner's rows alone. The other program holds a sheet for partner B as well, so
+    // FSB1 must not appear twice.
+    const struct {
+        QString partener;
+        QStringList expected;
+    } reopened[] = {{b, {u"FSB1 70.00"_s}}, {a, ours}};
+    for (const auto &c : reopened) {
+        menu(listOn(c.partener), u"FisaClient"_s);
+        sheet = form(u"TfrmFisaClientS"_s);
+        ASSERT_TRUE(sheet->isVisible()) << c.partener.toStdString();
+        EXPECT_EQ(rows(), c.expected) << c.partener.toStdString();
+        sheet->close();
+    }
 }
 
 // Both articles are sold on the same invoice in the same quantity, so the stock flag is the one
@@ -324,6 +360,13 @@
     for (int i = 0; i < 2; ++i)
         sql(db.name(), u"insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret) values ('2031-02-01', 'FactCI', 'PV1', :s, :a, 3, 5)"_s,
             {{u"s"_s, i + 1}, {u"a"_s, arts.value(i, 0)}});
+    // Another partner buys the stock article too; only the quantity tells its row from the first
+    // partner's.
+    const QString other = u"Vânzări Alături SRL"_s;
+    addPartner(db.name(), other);
+    addDoc(db.name(), other, "2031-02-01", "FactCI", u"PV2"_s, 0);
+    sql(db.name(), u"insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret) values ('2031-02-01', 'FactCI', 'PV2', 1, :a, 2, 5)"_s,
+        {{u"a"_s, arts.value(0, 0)}});
 
     menu(listOn(p), u"ProduseVandute"_s);
     auto *f = form(u"TfrmProduseVandute"_s);
@@ -333,6 +376,16 @@
     // Guards the access to the first element below.
     ASSERT_EQ(sold.size(), 1);
     EXPECT_EQ(sold[0].toDouble(), 3.0);
+    f->close();
+
+    // opened again for the other partner, the window shows that partner's sale in place of the first
+    menu(listOn(other), u"ProduseVandute"_s);
+    f = form(u"TfrmProduseVandute"_s);
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(column(f, u"articol"_s), QStringList{arts.value(0, 0).toString()});
+    const QStringList soldToOther = column(f, u"cant_vandut"_s);
+    ASSERT_EQ(soldToOther.size(), 1);
+    EXPECT_EQ(soldToOther[0].toDouble(), 2.0);
     f->close();
 }
 
